An alert can lose the person's answer. If a quit or a logout is announced while the box is open but then does not go through, the box stays on screen. The button pressed afterwards, or Escape, is still reported as no answer. The same happens when a button is pressed just before the quit arrives. The person has chosen something, and the program acts as if they had not. A pressed button should count as the answer whenever an ending was announced. A box that the quit or the session's end closes by itself must still report -1.

`present` runs the box and then asks the `QuitWatch` whether an ending was noted. If it was, the function returns -1 without looking at `clickedButton()` at all. The note is a single bool, set either by a `QEvent::Quit` sent to `qApp` or by `commitDataRequest`, and nothing ever sets it back to false. So "an ending was announced at some point while the box was open" is treated as "the ending is what closed the box", and those are different statements.

They come apart because both signals are announcements that can be withdrawn. Another window can refuse to close, and then the quit is dropped. `commitDataRequest` comes when the session manager asks applications to save their state, and the person can still cancel the logout after that. In either case the box may well remain open and usable. The person then reads it, presses a button, and the old note throws that press away.

Take an alert with the buttons "Switch" and "Later", where a logout is started and then cancelled. The person presses "Switch", so `clickedButton()` is the button with index 0. Under the present lines `ending()` is true and `present` returns -1; under the new ones the press has been recorded and the result is 0. Pressing "Later" in the same situation gives -1 today and 1 afterwards.

The opposite case has to keep its result. If the quit goes through with that alert open, Qt closes the box and `clickedButton()` names the escape button, which here is "Later" with index 1. That is why `clickedButton()` cannot simply be trusted whenever it is non-null: it would turn a quit into a choice of "Later". The present lines return -1 here, and so do the new ones, because no press was recorded and an ending was announced.

What separates the two cases is the `buttonClicked` signal. `QMessageBox` emits it when a button is really clicked, and it handles Escape by clicking the escape button, so Escape emits it too. A plain close fills in `clickedButton()` without emitting `buttonClicked`. Connecting to that signal for the lifetime of the watch therefore gives direct evidence of the person's choice, and this evidence does not depend on guessing whether an announced ending really took place.

I also consider clearing the note once the ending seems to be off, for example by checking shortly after the `Quit` event whether the box is still visible. That is fragile. Another window may ask its own question during the quit and run a nested event loop, so the check could fire while the quit is still undecided. The box would then be closed by a quit that does go through, and the result would be "Later". Letting a press outrank the announcement needs no timing at all.

One case stays deliberately cautious. If an ending was announced and the box is then closed through the window's own close button, no `buttonClicked` is emitted, and I know no dependable way to tell that close from one made by the quit. It keeps returning -1, as it does today. Without any announcement, the close button still resolves through `clickedButton()` to the escape button, so the promise that it chooses the last of several buttons holds.

The order of events in the other direction is covered as well. If a button is pressed and the `Quit` event is handled before `exec()` has returned, the present code discards the press because the bool is set by the time it is read. With the press recorded at the moment it happens, a later announcement no longer matters. This fits the contract of `AlertPresenter::present`, which reserves -1 for an alert that ended without an answer.

Since the class now judges the answer and not only the quit, I rename it to `AnswerWatch` and give it an `answer()` that returns the button or null. The bool becomes `m_endAnnounced`, because that is all it can honestly claim. The lookup of `buttonIndexProperty` moves into a small function next to the constant, so `present` has a single return. Null still gives -1, and so does the platform's OK button, which carries no index.

There is a smaller flaw in the same lines. The watch is declared `const`, yet its event filter and its lambda write to a member after construction, and modifying an object defined as const is undefined behaviour in C++. The new declaration drops the `const`. The watch holds a reference to the box and a pointer to one of its buttons; it is declared after the box in `present`, so it is destroyed first and neither can dangle.

Tests should pin down the separation itself. One case announces an ending with `commitDataRequest`, leaves the box open, clicks the first button and expects 0; a second does the same with Escape on two buttons and expects 1. A third announces the ending and closes the box without a click, expecting -1. A fourth closes a two-button box with no announcement and expects 1, so that the ordinary close button stays covered.

@@ -2,6 +2,7 @@
 
 #include "application/menu/MenuLabel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -12,34 +13,59 @@
 
 namespace {
 
-// Notes when the application is about to quit or the session to end. Both close every window, a message box as
-// if Escape had been pressed; such an ending is no answer of the person's.
-class QuitWatch final : public QObject
+// Tells the person's answer to a box from an ending that nobody chose. When the application quits or the session
+// ends, the box is closed and names its escape button as the clicked one; such an ending is no answer of the
+// person's. But either may be announced and then not happen, when another window refuses the quit or the logout
+// is cancelled: the box stays open, and a button pressed in it is an answer like any other.
+class AnswerWatch final : public QObject
 {
 public:
-    QuitWatch()
+    explicit AnswerWatch(const QMessageBox &box)
+        : m_box(box)
     {
         qApp->installEventFilter(this);
-        connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { m_ending = true; });
+        connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { m_endAnnounced = true; });
+        // Sent for every press, Escape's included, but not when the box is merely closed.
+        connect(&box, &QMessageBox::buttonClicked, this,
+                [this](const QAbstractButton *button) { m_pressed = button; });
     }
-    bool ending() const { return m_ending; }
+
+    // The button that answers the box, or null when it ended without an answer. A press counts whatever was
+    // announced before or after it. A box closed without one has its escape button chosen by the window's close
+    // button, unless an ending was announced: then the ending is taken to have closed it.
+    const QAbstractButton *answer() const
+    {
+        if (m_pressed)
+            return m_pressed;
+        return m_endAnnounced ? nullptr : m_box.clickedButton();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Only an announcement: a window that will not close can still stop the quit.
         if (watched == qApp && event->type() == QEvent::Quit)
-            m_ending = true;
+            m_endAnnounced = true;
         return false;
     }
 
 private:
-    bool m_ending = false;
+    const QMessageBox &m_box;
+    const QAbstractButton *m_pressed = nullptr;
+    bool m_endAnnounced = false;
 };
 
 constexpr int minimumWidthInCharacters = 64;
 
 // Which of the alert's buttons a push button is; the platform's own OK button has none.
 constexpr const char *buttonIndexProperty = "nimbrelAlertButton";
+
+// The index of the alert's button that was chosen; -1 for no button and for the platform's own OK button.
+int alertButtonIndex(const QAbstractButton *button)
+{
+    const QVariant index = button ? button->property(buttonIndexProperty) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
 
 } // namespace
 
@@ -93,13 +119,9 @@
     box->show();
     box->raise();
     box->activateWindow();
-    const QuitWatch watch;
+    AnswerWatch watch(*box);
     box->exec();
-    if (watch.ending())
-        return -1;
-    const QAbstractButton *clicked = box->clickedButton();
-    const QVariant index = clicked ? clicked->property(buttonIndexProperty) : QVariant();
-    return index.isValid() ? index.toInt() : -1;
+    return alertButtonIndex(watch.answer());
 }
 
 } // namespace nimbrel
